The version store can take a memo's content file straight from disk through fcKeepFile, including a file that no longer reads as a document, but no test in the version store suite calls it. Please cover that path. A whole file should come back under its own time and first line and should open again. A file that is cut short, or was never a content file, should still be kept byte for byte, be listed as damaged, and leave the target document alone when loading is tried. This matters because the kept copy may be the last one of that text.

TNQVersionStore has several ways in, and fcKeepFile is one of the two, with fcKeepDeleted, that start from a path instead of a document or ready bytes. Its declared contract is that the file is kept as it stands, that its first line is read when it can be, and that an unreadable file is kept as it is. No test calls it by name. The comment at the top of the suite promises that kept texts come back whole and that damaged files are listed as damaged, but it says nothing about a file that is already unreadable when it enters the store.

That gap matters because the file belongs to a memo about to be deleted, so the copy in the store may soon be the only one. A later change could validate the bytes first and refuse a broken file, or load the document and save it again. Either would look harmless for good files and lose data for bad ones. I want a test that fails in both situations.

I make it one data-driven test with two columns, the file's bytes and whether they are readable, because the steps are the same for good and bad input and only the expectations differ. Extending listsDamagedVersions would be the other obvious place. However, its closing check on notes.txt concerns what a later keep leaves alone in the folder, whereas here the question is what happens when the incoming file is bad from the start. Mixing the two would make a failure harder to read.

The rows need real content bytes before any store exists. fillDocument already builds a bold text with an 8 by 6 picture, so a small contentOf helper beside it can fill a QTextDocument and return fcSaveToBytes of it. The data function then derives the broken row from the same bytes, and it does not touch FDir, which is right because the per-test folder belongs to the run of a row and not to the building of the table.

The good row holds "남길 글\n둘째 줄". After fcKeepFile I expect a single version with the time kStart, the first line "남길 글", and a document whose first block is "남길 글". The "cut short" row keeps only the first whole.size() / 2 bytes of that same content. The header of a content file records the body length and a checksum, so half a file cannot pass as whole. The "not a content file" row is the 15-byte text "no content file", which is shorter than the header itself. Both must be listed with isDamaged true. At present none of these three inputs reaches fcKeepFile from a test.

For every row I compare the bytes at strPath with the bytes I wrote, which catches a store that re-encodes or truncates. I also put "그대로" into the target document before fcLoad. For a damaged version the load must report failure and that text must still be there; for the good one it must be replaced. Without the preset text, an accidentally cleared document could pass for an untouched one.

I check strFirstLine only for the readable row. The contract says that the line is read when it can be, and it does not say what an unreadable file shows instead. The value is probably empty, but pinning it would turn a guess into a requirement. I also leave out a path that does not exist, since the declaration does not spell out that outcome and I would have to check the implementation first.

The test sets TMockClock to kStart, because pruning goes by the program's clock and a version dated in December 2026 should be judged against the same moment. I store the result of fcKeepFile in a variable before QVERIFY2, so that the error text is filled in by the time it is turned into the failure message. Finally, the comment at the top of the suite should mention the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store of earlier texts, on real files in a temporary folder: what it keeps comes back
-// whole with its formats and pictures, newest first; the limits drop the oldest; a damaged
-// file is listed as damaged and stops nothing; a stamp never leads outside the store.
+// whole with its formats and pictures, newest first; a content file is kept byte for byte,
+// readable or not; the limits drop the oldest; a damaged file is listed as damaged and stops
+// nothing; a stamp never leads outside the store.
 #include "TNQMemoDocumentFile.h"
 #include "TNQVersionStore.h"
 
@@ -30,6 +31,8 @@
     void dropsBeyondTheLimits_data();
     void dropsBeyondTheLimits();
     void listsDamagedVersions();
+    void keepsFilesAsTheyStand_data();
+    void keepsFilesAsTheyStand();
     void keepsDeletedMemos_data();
     void keepsDeletedMemos();
     void refusesStampsOutside();
@@ -56,6 +59,14 @@
 void fillDocument(QTextDocument &ADoc, const QString &AText)
 {
     NQVersionDocuments::fill(ADoc, AText, QSize(8, 6));
+}
+
+// The bytes of a content file that holds what fillDocument makes of the text.
+QByteArray contentOf(const QString &AText)
+{
+    QTextDocument doc;
+    fillDocument(doc, AText);
+    return TNQMemoDocumentFile::fcSaveToBytes(&doc);
 }
 } // namespace
 
@@ -279,6 +290,45 @@
     QVERIFY(QFile::exists(store.fcMemoFolder(QStringLiteral("memo")) + "/notes.txt"));
 }
 
+void TestVersionStore::keepsFilesAsTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what the memo's file holds
+    QTest::addColumn<bool>("readable");
+    const QByteArray whole = contentOf(QStringLiteral("남길 글\n둘째 줄"));
+    QTest::newRow("whole") << whole << true;
+    // The header gives the length and checksum of the body, so half a file does not pass.
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("not a content file") << QByteArray("no content file") << false;
+}
+
+// A content file taken from disk is kept byte for byte: a readable one is listed by its first
+// line and opens again, any other is listed as damaged and leaves the target document alone.
+void TestVersionStore::keepsFilesAsTheyStand()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    TMockClock clock(kStart);
+    const TNQVersionStore store(root());
+    const QString path = FDir->filePath(QStringLiteral("memo.dat"));
+    NQTestFiles::writeFile(path, content);
+    QString error;
+    const bool kept = store.fcKeepFile(QStringLiteral("20261201-4"), path, clock.now(), &error);
+    QVERIFY2(kept, qPrintable(error));
+
+    const QList<TNQMemoVersion> versions = store.fcVersions(QStringLiteral("20261201-4"));
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions[0].dtWhen, kStart);
+    QCOMPARE(versions[0].isDamaged, !readable);
+    QCOMPARE(NQTestFiles::readAll(versions[0].strPath), content);
+    if (readable)
+        QCOMPARE(versions[0].strFirstLine, QStringLiteral("남길 글"));
+    QTextDocument back;
+    back.setPlainText(QStringLiteral("그대로"));
+    QCOMPARE(bool(TNQVersionStore::fcLoad(versions[0], &back)), readable);
+    QCOMPARE(back.firstBlock().text(),
+             readable ? QStringLiteral("남길 글") : QStringLiteral("그대로"));
+}
+
 void TestVersionStore::refusesStampsOutside()
 {
     const TNQVersionStore store(root());
